The frame tests read the four edges at a fixed position in the answer, and apart from the helper for the current frame they do not check that the answer holds a frame. When a query fails or its answer is cut short, the default-frame and list comparisons read memory outside the answer, which can take the whole test program down. The current-frame helper also stumbles over an empty answer. A missing or incomplete frame, or a list that counts no items, should show up as an ordinary failed comparison, with this behaviour pinned by a test.

The frame checks turn an answer into four floats by passing a raw address to Edges, for example def.bytes.data() + 2 for a default frame or list.bytes.data() + 14 for a list. Edges receives only a pointer, so it cannot know how many bytes follow it. That is fine while the capability engine answers correctly. It is wrong in the situation a test exists for, when the engine does not.

The trigger is easy to reach. The fixture's Get reports an unexpected return code with EXPECT_EQ, which does not stop the test, and then hands back whatever TakeAnswer found. If the request holds no container, the Answer has no bytes at all. The default-frame checks use the result of Get(MSG_GETDEFAULT, ICAP_FRAMES) directly, so the comparison after a refused query computes an address from an empty vector and reads sixteen bytes there. The likely outcome is a crash that hides every test that would have run afterwards.

CurrentFrame already recognises the problem, because it tests for at least 18 bytes before it calls Edges. Even so, the line above that guard calls a.ItemType(), and Answer reads its words through at(). An empty answer therefore throws before the guard is evaluated. gtest normally turns the exception into a failure, but that is not the empty vector the comment there promises.

I want the length rule in one place, so I add a reader that takes the Answer instead of a pointer. The answer carries its container type, which settles where the frame starts: offset 14 for TWON_ENUMERATION and offset 2 otherwise. The callers then stop repeating these two numbers, and none of them can forget the check. Edges keeps its pointer parameter, because it is still the right tool for a frame that lies in an ordinary structure.

Another way is to put an ASSERT on bytes.size() before each comparison. That repeats the same arithmetic at every call, and it does not work inside CurrentFrame, because a fatal gtest assertion needs a function returning void. Throwing from the reader would also prevent the bad read, but the failure text would then talk about a vector index. An empty vector compared with the expected edges prints both sides, and it follows the convention CurrentFrame has already chosen.

Length alone is not enough for a list. GlobalSize can be larger than the size asked for, so a list with no items may still have thirty or more bytes in its block. The RESET check asserts only that the container is an enumeration before it reads at offset 14, so in that case it would compare leftover bytes. The reader therefore also requires a nonzero Count(). It tests the length first, because Count() itself reads through at() and would throw on a truncated header.

Take a ONEVALUE of 17 bytes, one byte short of a type and a frame. Today the default-frame comparison still passes data() + 2 to Edges, and the sixteenth byte read lies past the end. With the new reader, 17 is less than 2 + 16, so the result is empty and the comparison with {0, 0, 2550, 4200} fails cleanly. A complete 18-byte answer takes the same path to Edges as before and gives the same four values.

For a list, thirty bytes are needed: fourteen of header and sixteen of frame. Suppose a block of that size has a count of 0. The present RESET check would decode whatever follows the header, whereas the new reader returns no edges. With a count of 1 the first frame is decoded as it is now, so the expected 21.59 by 27.94 centimetres and its tolerance stay untouched.

In CurrentFrame I read the edges first and check the item type only when there are some. Skipping the type check turns no failing case into a passing one, because the helper's callers compare the result with four expected values and an empty vector cannot match. The type check still applies to every answer that yields edges, which is where a wrong type could otherwise go unnoticed.

The reader deserves its own test, since a healthy engine never exercises the short cases. I build answers by hand with Put16 and Put32, so no capability is involved. The test should pin down an answer without a container, a ONEVALUE that is complete and then one byte short, and an enumeration that is complete, then counts zero items, then loses its last byte, then ends inside its header. The complete cases matter as much as the broken ones, because a reader that always returned an empty vector would satisfy the rest. Four different edge values also show that each offset is right.

@@ -46,6 +46,19 @@
     return v;
 }
 
+// The edges of an answer's frame: the item of a ONEVALUE or the first item of an ENUMERATION. An
+// answer too short for a whole frame, or a list that counts no items, gives an empty vector, so
+// the caller's comparison fails instead of reading past the end.
+std::vector<float> FrameEdges(const Answer& a) {
+    const bool list = a.conType == TWON_ENUMERATION;
+    const size_t at = list ? 14 : 2;
+    if (a.bytes.size() < at + sizeof(TW_FRAME)) return {};
+    // The block can be larger than its contents, so its length does not prove that the list has
+    // an item.
+    if (list && a.Count() == 0) return {};
+    return Edges(a.bytes.data() + at);
+}
+
 // Replaces the request's container with a ONEVALUE holding one frame: the item type, then the 16
 // bytes of the frame as they lie in memory. The capability identifier in the request is kept.
 Request& FrameValue(Request& r, const TW_FRAME& frame) {
@@ -85,10 +98,13 @@
 protected:
     std::vector<float> CurrentFrame() {
         Answer a = Get(MSG_GETCURRENT, ICAP_FRAMES);
-        EXPECT_EQ(a.ItemType(), TWTY_FRAME);
-        // A complete answer is 2 bytes of type and 16 of frame. A shorter one gives an empty
-        // vector, so the caller's comparison fails instead of reading past the end.
-        return a.bytes.size() >= 18 ? Edges(a.bytes.data() + 2) : std::vector<float>{};
+        const std::vector<float> edges = FrameEdges(a);
+        // An answer without a frame may lack the item type as well, and reading it would throw.
+        // The caller's comparison fails on the empty vector in that case.
+        if (!edges.empty()) {
+            EXPECT_EQ(a.ItemType(), TWTY_FRAME);
+        }
+        return edges;
     }
     void SetPixels300() {
         // The resolution is set while the unit is inches, so that 300 means 300 per inch; pixels
@@ -127,6 +143,38 @@
     EXPECT_EQ(captest::RangeFix(Get(MSG_GET, ICAP_ROTATION)), (std::vector<float>{-360, 360, 90, 0, 0}));
 }
 
+// Checks the reader of this file on answers made by hand, since a working driver never sends the
+// incomplete ones.
+TEST(FrameEdgesTest, AnswersWithoutAWholeFrameGiveNoEdges) {
+    const TW_FRAME frame = Frame(1, 2, 3, 4);
+    const BYTE* p = reinterpret_cast<const BYTE*>(&frame);
+    // A refused message leaves no container.
+    EXPECT_TRUE(FrameEdges(Answer{}).empty());
+
+    Answer one;
+    one.conType = TWON_ONEVALUE;
+    captest::Put16(one.bytes, TWTY_FRAME);
+    one.bytes.insert(one.bytes.end(), p, p + sizeof(frame));
+    EXPECT_EQ(FrameEdges(one), (std::vector<float>{1, 2, 3, 4}));
+    one.bytes.pop_back();
+    EXPECT_TRUE(FrameEdges(one).empty());
+
+    Answer list;
+    list.conType = TWON_ENUMERATION;
+    captest::Put16(list.bytes, TWTY_FRAME);
+    for (DWORD v : {1u, 0u, 0u}) captest::Put32(list.bytes, v);  // count, current, default
+    list.bytes.insert(list.bytes.end(), p, p + sizeof(frame));
+    EXPECT_EQ(FrameEdges(list), (std::vector<float>{1, 2, 3, 4}));
+    // With a count of 0 the bytes after the header are no item, although they are there.
+    list.bytes[2] = 0;
+    EXPECT_TRUE(FrameEdges(list).empty());
+    list.bytes[2] = 1;
+    list.bytes.pop_back();
+    EXPECT_TRUE(FrameEdges(list).empty());
+    list.bytes.resize(4);  // ends inside the count
+    EXPECT_TRUE(FrameEdges(list).empty());
+}
+
 TEST_F(LayoutTest, FramesAreStoredInInchesAndAnsweredInTheCurrentUnit) {
     TW_FRAME frames[2] = {Frame(0, 0, 8.5f, 11), Frame(0, 0, 8.5f, 14)};
     // The first frame becomes the current one and the second the default. They differ in length,
@@ -135,12 +183,12 @@
     SetPixels300();
     EXPECT_EQ(CurrentFrame(), (std::vector<float>{0, 0, 2550, 3300}));
     Answer def = Get(MSG_GETDEFAULT, ICAP_FRAMES);
-    EXPECT_EQ(Edges(def.bytes.data() + 2), (std::vector<float>{0, 0, 2550, 4200}));
+    EXPECT_EQ(FrameEdges(def), (std::vector<float>{0, 0, 2550, 4200}));
     Answer list = Get(MSG_GET, ICAP_FRAMES);
     ASSERT_EQ(list.conType, TWON_ENUMERATION);
     // The list holds the current frame alone; the different default is not added to it.
     ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(Edges(list.bytes.data() + 14), (std::vector<float>{0, 0, 2550, 3300}));
+    EXPECT_EQ(FrameEdges(list), (std::vector<float>{0, 0, 2550, 3300}));
     Request r(ICAP_FRAMES);
     TW_UINT16 cc;
     FrameValue(r, Frame(0, 0, 600, 600));
@@ -169,7 +217,7 @@
     ASSERT_EQ(a.conType, TWON_ENUMERATION);
     // RESET has made the default frame current, and its answer is already in centimetres: 8.5 *
     // 2.54 = 21.59 and 11 * 2.54 = 27.94.
-    EXPECT_THAT(Edges(a.bytes.data() + 14),
+    EXPECT_THAT(FrameEdges(a),
                 testing::Pointwise(testing::FloatNear(1e-4f), std::vector<float>{0, 0, 21.59f, 27.94f}));
     // With this compliance flag the same RESET answers the single current value and no list.
     vq::SetComplianceFlags(0x20);
@@ -181,7 +229,7 @@
     CAP_SetUpdatingData(ICAP_FRAMES, update);
     SetUnits(TWUN_INCHES);
     EXPECT_EQ(CurrentFrame(), (std::vector<float>{2, 2, 3, 3}));
-    EXPECT_EQ(Edges(Get(MSG_GETDEFAULT, ICAP_FRAMES).bytes.data() + 2), (std::vector<float>{0, 0, 8.5f, 11}));
+    EXPECT_EQ(FrameEdges(Get(MSG_GETDEFAULT, ICAP_FRAMES)), (std::vector<float>{0, 0, 8.5f, 11}));
 }
 
 TEST_F(LayoutTest, FrameEnumerationsNoLongerThanTheStoredList) {
